On the Linux console, F1 to F5 arrive as ESC [ [ followed by one letter, A to E. Today the decoder treats the second bracket as the end of the sequence, so the letter comes out as a key of its own: pressing F1 while typing a name puts an "A" into it. These five keys should each be taken whole and ignored, as other keys without a meaning here are. This should also hold when the bytes arrive in pieces. ESC [ [ followed by any other byte, or by nothing more, should still be ignored without losing what comes next.

The decoder recognises a control sequence by the ECMA-48 form described above the byte predicates: ESC, an introducer, parameter bytes, intermediate bytes and one final byte from 0x40 to 0x7E. The Linux console does not keep to that form for F1 to F5. It sends ESC [ [ A for F1 and so on up to ESC [ [ E for F5. The second '[' is 0x5B, so IsFinalByte accepts it, and the sequence is complete after three bytes while the letter that identifies the key is still to come.

That letter then starts the next key. Ordinary bytes are delivered as keys of their own code, so the bytes ESC [ [ A give kKeyIgnored for the first three and then 65, a capital A that nobody typed. F4 is no better: its D is not mistaken for the Left arrow, but it still arrives as the letter D. The documented behaviour is that a control sequence other than the Left arrow is taken whole and ignored, so this is a gap in recognising the sequence and not a new meaning for any key.

The narrow answer is to treat ESC [ [ as a prefix of its own and to look at one byte more. If that byte is in A to E, all four bytes are one ignored key. I don't want to drop '[' from IsFinalByte. The range 0x40 to 0x7E is what the standard says, and without '[' in it the second bracket would count as a byte that breaks the sequence off. The bracket and the letter would then both leak into the input, which is worse than today.

I also don't want to swallow whatever byte follows ESC [ [. As the form stands, ESC [ [ is a finished control sequence, and the decoder already takes care that a byte which cannot belong to a sequence starts the next key. With a check limited to the five letters, ESC [ [ x still gives an ignored key of three bytes and then x, exactly as now. The same goes for a carriage return after ESC [ [, which must remain Enter.

The check belongs in DecodeEscape, before the general branch for '[' and 'O', because DecodeControlSequence would otherwise stop at the second bracket. Comparing the first three bytes with the full prefix keeps it away from everything else. A shorter input such as ESC [ doesn't match and goes the usual way, and ESC O [ isn't affected, since the console puts the extra bracket only after ESC [.

Split reads need a decision. When the bytes so far are just ESC [ [ and moreBytesMayFollow is true, the decoder can no longer say that the key is finished, so it has to return taken 0, as it does for a lone ESC. At present it would take the three bytes at once, and an A in the next read would again become a letter. When moreBytesMayFollow is false, the three bytes are ignored whole, which is today's result. The caller already keeps undecoded bytes pending and asks again after a short wait, so it needs nothing new.

The rule for unfinished input, taken 0 while more may come and otherwise a key spanning all the bytes, is written out twice already, once for a lone ESC and once for a control sequence that runs out. The function keys would need a third copy. I would rather state it once in a small helper that receives the key to report, kKeyEscape for the lone ESC and kKeyIgnored for the other two. The two existing results don't change: a lone ESC has size 1, and in the control sequence case i equals bytes.size() at that point.

For an example with a following name, take ESC [ [ A n n with moreBytesMayFollow false. The present code gives kKeyIgnored, 'A', 'n', 'n'; the new code gives kKeyIgnored, 'n', 'n', the first key spanning four bytes. For ESC [ [ alone with moreBytesMayFollow true, DecodeKey returns taken 3 now and will return taken 0. The length limit of 32 plays no part, because this form is never longer than four bytes.

Tests should pin each of the five letters as one ignored key with taken 4, and F as the first letter outside the range, which must still come through as itself. They should also cover ESC [ [ with both values of moreBytesMayFollow. One case with ordinary text right after a function key would guard against taking a byte too many, and ESC [ D should still be checked as the Left arrow beside ESC [ [ D, which is ignored.

@@ -6,14 +6,38 @@
 
 // A control sequence is ESC, its introducer ('[' for CSI, 'O' for SS3),
 // parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F and one final
-// byte 0x40..0x7E (ECMA-48).
+// byte 0x40..0x7E (ECMA-48). The one other form known here is that of the
+// Linux console's function keys, below.
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. By the form
+// above the second '[' would be the final byte and the letter a key typed
+// after it.
+constexpr std::string_view kConsoleFunctionKeyStart = "\x1b[[";
+bool IsConsoleFunctionKeyLetter(unsigned char b) { return b >= 'A' && b <= 'E'; }
+
 // No key a terminal sends is longer; a longer run of parameter bytes is
 // noise, ignored in pieces rather than waited for without end.
 constexpr std::size_t kLongestSequence = 32;
+
+// `bytes` end before their sequence does: nothing can be told while more may
+// follow; when nothing more comes, all of them together are `key`.
+KeyDecoding DecodeUnfinished(std::string_view bytes, Key key, bool moreBytesMayFollow) {
+  if (moreBytesMayFollow) return {kKeyIgnored, 0};
+  return {key, bytes.size()};
+}
+
+// `bytes` begin with kConsoleFunctionKeyStart. Without the letter of a
+// function key after it, the start is a control sequence of its own, and the
+// byte that follows is the start of the next key.
+KeyDecoding DecodeConsoleFunctionKey(std::string_view bytes, bool moreBytesMayFollow) {
+  const std::size_t start = kConsoleFunctionKeyStart.size();
+  if (bytes.size() == start) return DecodeUnfinished(bytes, kKeyIgnored, moreBytesMayFollow);
+  const bool hasLetter = IsConsoleFunctionKeyLetter(static_cast<unsigned char>(bytes[start]));
+  return {kKeyIgnored, hasLetter ? start + 1 : start};
+}
 
 KeyDecoding DecodeControlSequence(std::string_view bytes, bool moreBytesMayFollow) {
   std::size_t i = 2;
@@ -24,8 +48,7 @@
          IsIntermediateByte(static_cast<unsigned char>(bytes[i])))
     ++i;
   if (i == kLongestSequence) return {kKeyIgnored, i};
-  if (i == bytes.size())
-    return moreBytesMayFollow ? KeyDecoding{kKeyIgnored, 0} : KeyDecoding{kKeyIgnored, i};
+  if (i == bytes.size()) return DecodeUnfinished(bytes, kKeyIgnored, moreBytesMayFollow);
   // A byte that cannot continue the sequence breaks it off; that byte is the
   // start of the next key.
   if (!IsFinalByte(static_cast<unsigned char>(bytes[i]))) return {kKeyIgnored, i};
@@ -34,8 +57,10 @@
 }
 
 KeyDecoding DecodeEscape(std::string_view bytes, bool moreBytesMayFollow) {
-  if (bytes.size() == 1)
-    return moreBytesMayFollow ? KeyDecoding{kKeyIgnored, 0} : KeyDecoding{kKeyEscape, 1};
+  if (bytes.size() == 1) return DecodeUnfinished(bytes, kKeyEscape, moreBytesMayFollow);
+  // Before the general form, which would end at the second '['.
+  if (bytes.substr(0, kConsoleFunctionKeyStart.size()) == kConsoleFunctionKeyStart)
+    return DecodeConsoleFunctionKey(bytes, moreBytesMayFollow);
   const auto next = static_cast<unsigned char>(bytes[1]);
   if (next == '[' || next == 'O') return DecodeControlSequence(bytes, moreBytesMayFollow);
   // Anything else after the ESC is the next key: Escape typed quickly before
